The tests of the 2014 RSV-2 calculation leave gaps around amounts. No fixed-payment period there ends part way through a later month than it starts in, so the days of a closing part month go untested. For amounts off by 0.002, the period loop checks only how many findings come back, not which. Cover such periods and hold those findings in full. Also add cases for line 130 wrong in a single column, line 150 in columns 3 and 4, and the totals of section 2 column 7 and section 3 columns 7 and 8. Keep every existing check.

The fixed-payment test works through a table of periods. For each period it shifts one amount by a small step and looks at what the check files. The table has three periods: the whole year, 10 to 20 March, and 15 March to the end of the year. Each of them either ends on the last day of December or lies inside one month.

The formula in the finding text has three terms: full months, the days of the opening month over its length (Дн over Кн), and the days of the closing month over its length (До over Ко). The present table exercises the first two. A period that starts in one month and stops in the middle of a later one never occurs. If the closing term were dropped or divided by the wrong month length, these three periods would probably not show it.

I want two more periods. The first runs from 1 January to 15 September, which is eight full months and 15 of 30 days. The monthly pension amount is 1444.04, so eight months give 11552.32, half a month gives 722.02, and the total is 12274.34. This isolates the closing part month, because the opening month is complete.

The second runs from 15 February to 10 November, so both ends are part months of different lengths. It has 14 of 28 days, eight full months and 10 of 30 days: 722.02 + 11552.32 + 481.35 = 12755.69. A mix-up between Кн and Ко would change this amount, while a period whose two end months have the same length would hide it.

Column 8 needs the same care, because the medical amount for a month is not a whole number of kopecks. Starting from 3399.05 for the year, the two periods come to 2407.66 and 2502.08. I choose the dates so that the result is the same whether rounding happens once at the end or also on each part. The case then pins how days are counted and does not depend on an intermediate rounding step that the test has no reason to prescribe.

The second weakness is in the loop's assertions. For a shift of 0.002 it compares only the size of the result with 1. Take 10 to 20 March with column 7 at 512.402. Today any single finding passes, even one filed under column 8 or one quoting a wrong expected amount. The full text is compared only after the loop, and only for the whole year.

With the full comparison, the same input must give the pension finding with 512,40 as both the stated and the expected amount. For column 8 the stated 100.508 must appear as 100,51 on both sides. The two sides agree because the text rounds to kopecks, while the comparison works on the finer figure. I keep the money texts as separate literals in the table instead of formatting them from the dotted amounts. A formatter in the test could repeat a mistake of the code it checks, and the literals also show where the no-break space stands.

Two periods in the enlarged table start on 1 January, so a trace that prints only the start no longer identifies the failing one. The trace has to give both ends. The block after the loop remains useful because it breaks both amounts in one report and so pins that both findings come back, column 7 first. Its introductory comment should say that, since the grouped money form is now covered inside the loop too.

In section 1, line 130 is tested only by leaving the whole row out, which gives four findings against a stated 0. A row that is present but wrong in one column is not covered. With column 4 pinned at 650.0002, exactly one finding should follow, stating 650,0002 against 650. Line 150 is worked out from the pinned line 130 by the report's own derivation, so it should stay consistent and silent. A second case lowers column 6 to 6948.0998 against 6948,1, so both signs of the difference are held.

Line 150 has cases for columns 5 and 6, but none for columns 3 and 4, although the text says that the rule holds for each column. The repeated-row case already establishes the clean amounts in those columns: 1050 and 650. I pin 1050.0002 in one case and 649.9998 in the other. Keeping them apart means that a failure names its column and that no order between findings has to be assumed.

The totals have cases for column 8 of section 2 and columns 9 and 10 of section 3. Column 7 of section 2 can use the clean sum of 34656.96 with a total of 34656.9602. For columns 7 and 8 of section 3 I pin the member's own amount as well, at 700 and 400. The row sum is then stated in the case itself, and nobody has to look up the report's default figures to follow the expectation. The lines of section 1 that depend on these totals are derived after the pins, so they should follow.

Writing these out in the current style would mean copying the long sentence for line 130 two more times, when it already stands four times in one case, and copying those for line 150 and the totals as well. The file already has small builders for the findings of the payment rules, so I follow that pattern with one for line 130, one for line 150 and one for the section totals. A spelling slip in a copied text would otherwise be hard to see, and the case itself would be buried under its message.

The wording must come through those builders unchanged, including the places where the amounts follow the sentence directly without a blank. Those texts also use the plain number form: a dropped zero as in 6948,1 and no grouping, unlike the money form of the payment findings. The builders therefore take amounts as ready text and format nothing. The existing expectations for line 130, line 150 and the totals keep their group, line, column, text and amounts, so none of them becomes looser.

I leave out cases that would rest on a guess. I do not probe the exact tolerance of line 150 or of the totals, because the existing cases only show that a difference of 0.0002 is objected to. I do not combine several broken rules in one report either, since the filing order between rules would then become part of the expectation. Every new case breaks one figure against one rule, which also makes a failure easy to read.

@@ -24,6 +24,33 @@
 Finding Medical(const std::string& amounts) {
   return Error("РСВ2Р2", 0, 8, "Неправильно указаны взносы на ОМС " + kFormula + ".  Текущее значение: " + amounts,
                kMember1);
+}
+// A stated amount and the expected one, as the texts join them. Each is given as it is printed.
+std::string Amounts(const std::string& stated, const std::string& expected) {
+  return stated + ", ожидаемое значение: " + expected;
+}
+// Lines 130 and 150 of section 1 are held column by column, and the text names the line only. Here
+// and in the totals the amounts follow the sentence without a blank, in the plain number form: no
+// grouping and no closing zeros.
+Finding Line130(int column, const std::string& stated, const std::string& expected) {
+  return Error("РСВ2Р1", 130, column,
+               "Значение показателей строки 130 'Всего к уплате' по всем графам равен сумме показателей строк 100, 110 "
+               "и 120 по каждой графе соответственноТекущее значение: " +
+                   Amounts(stated, expected));
+}
+Finding Line150(int column, const std::string& stated, const std::string& expected) {
+  return Error("РСВ2Р1", 150, column,
+               "Показатель строки 150 'Остаток задолженности на конец расчетного периода' равен разности строк 130 и "
+               "140 по каждой графе соответственноТекущее значение: " +
+                   Amounts(stated, expected));
+}
+// The total of a column in section 2 or 3 against the sum of its rows.
+Finding Total(int section, int column, const std::string& stated, const std::string& sum) {
+  return Error("РСВ2Р1", 0, column,
+               "Значение показателя строки 'Итого' графы " + std::to_string(column) + " раздела " +
+                   std::to_string(section) +
+                   " должно быть равно сумме начисленных страховых взносов по соответствующей графеИтого: " + stated +
+                   ", Сумма по строкам: " + sum);
 }
 // Sections 2 and 3 share the text but for the section number. A start equal to the end files it as
 // well as a later start. The spelling "значния" is part of the compared text.
@@ -54,20 +81,28 @@
 // The year's amount gives the monthly one, 17328.48 / 12 = 1444.04. A part month counts its days,
 // both ends included, over the length of that month: 10 to 20 March is 11 of 31 days, 1444.04 x 11
 // / 31 = 512.40. From 15 March to the end of the year it is nine full months and 17 of 31 days,
-// 12996.36 + 791.89 = 13788.25. Column 8 follows in the same way from 3399.05.
+// 12996.36 + 791.89 = 13788.25. To 15 September it is eight full months and 15 of 30 days,
+// 11552.32 + 722.02 = 12274.34. From 15 February to 10 November both ends are part months, 14 of 28
+// days and 10 of 30 days around eight full months: 722.02 + 11552.32 + 481.35 = 12755.69. Column 8
+// follows in the same way from 3399.05.
 TEST_F(Farm2014Test, FixedPaymentsOfSection2) {
   struct Case {
     const char* start;
     const char* end;
     const char* pension;
     const char* medical;
+    // The same amounts in the money form of the texts.
+    const char* pensionText;
+    const char* medicalText;
   } const cases[] = {
-      {"2014-01-01", "2014-12-31", "17328.48", "3399.05"},
-      {"2014-03-10", "2014-03-20", "512.4", "100.51"},
-      {"2014-03-15", "2014-12-31", "13788.25", "2704.62"},
+      {"2014-01-01", "2014-12-31", "17328.48", "3399.05", "17\u00A0328,48", "3\u00A0399,05"},
+      {"2014-03-10", "2014-03-20", "512.4", "100.51", "512,40", "100,51"},
+      {"2014-03-15", "2014-12-31", "13788.25", "2704.62", "13\u00A0788,25", "2\u00A0704,62"},
+      {"2014-01-01", "2014-09-15", "12274.34", "2407.66", "12\u00A0274,34", "2\u00A0407,66"},
+      {"2014-02-15", "2014-11-10", "12755.69", "2502.08", "12\u00A0755,69", "2\u00A0502,08"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     // Both amounts are pinned before the shift, because the shift reads the pinned value through
     // Get and then pins the figure again. Derive comes last so that the totals follow the shifted
     // amount; the total rule then stays silent and only the payment rule can answer.
@@ -83,12 +118,12 @@
     };
     EXPECT_EQ(check("s2.1.7", "0.0005"), std::vector<Finding>{});
     EXPECT_EQ(check("s2.1.8", "-0.0005"), std::vector<Finding>{});
-    // The limit lies between 0.0005 and 0.002. Only the number of findings is held here; the full
-    // texts follow after the loop.
-    EXPECT_EQ(check("s2.1.7", "0.002").size(), 1u);
-    EXPECT_EQ(check("s2.1.8", "-0.002").size(), 1u);
+    // The limit lies between 0.0005 and 0.002. A shift of 0.002 is lost when the text rounds to
+    // kopecks, so the stated amount reads like the expected one.
+    EXPECT_EQ(check("s2.1.7", "0.002"), std::vector<Finding>{Pension(Amounts(c.pensionText, c.pensionText))});
+    EXPECT_EQ(check("s2.1.8", "-0.002"), std::vector<Finding>{Medical(Amounts(c.medicalText, c.medicalText))});
   }
-  // Both amounts in the money form, grouped.
+  // Both amounts wrong in one report: a finding for each, column 7 first.
   Farm2014Report r(1, 1);
   // 17328.482 is 0.002 above the expected amount and 3399.048 is 0.002 below it. The comparison
   // sees the difference, but the text rounds to kopecks, so both sides of each message show the
@@ -159,22 +194,18 @@
       // Section 1.
       {"rows 100 to 120 without 130",
        [](Farm2014Report& r) { r.rowCodes = {"100", "110", "120"}; },
-       {Error("РСВ2Р1", 130, 3,
-              "Значение показателей строки 130 'Всего к уплате' по всем графам равен сумме показателей строк 100, 110 "
-              "и 120 по каждой графе соответственноТекущее значение: 0, ожидаемое значение: 35706,96"),
-        Error("РСВ2Р1", 130, 4,
-              "Значение показателей строки 130 'Всего к уплате' по всем графам равен сумме показателей строк 100, 110 "
-              "и 120 по каждой графе соответственноТекущее значение: 0, ожидаемое значение: 650"),
-        Error("РСВ2Р1", 130, 5,
-              "Значение показателей строки 130 'Всего к уплате' по всем графам равен сумме показателей строк 100, 110 "
-              "и 120 по каждой графе соответственноТекущее значение: 0, ожидаемое значение: 350"),
-        Error("РСВ2Р1", 130, 6,
-              "Значение показателей строки 130 'Всего к уплате' по всем графам равен сумме показателей строк 100, 110 "
-              "и 120 по каждой графе соответственноТекущее значение: 0, ожидаемое значение: 6948,1")}},
-      {"line 150", [](Farm2014Report& r) { r.fig.Pin("150.5", "349.9998"); },
-       {Error("РСВ2Р1", 150, 5,
-              "Показатель строки 150 'Остаток задолженности на конец расчетного периода' равен разности строк 130 и "
-              "140 по каждой графе соответственноТекущее значение: 349,9998, ожидаемое значение: 350")}},
+       {Line130(3, "0", "35706,96"), Line130(4, "0", "650"), Line130(5, "0", "350"), Line130(6, "0", "6948,1")}},
+      // Line 150 is derived from the pinned line 130 and follows it, so line 130 alone is wrong.
+      {"line 130 above its sum in column 4", [](Farm2014Report& r) { r.fig.Pin("130.4", "650.0002"); },
+       {Line130(4, "650,0002", "650")}},
+      {"line 130 below its sum in column 6", [](Farm2014Report& r) { r.fig.Pin("130.6", "6948.0998"); },
+       {Line130(6, "6948,0998", "6948,1")}},
+      {"line 150 column 3", [](Farm2014Report& r) { r.fig.Pin("150.3", "1050.0002"); },
+       {Line150(3, "1050,0002", "1050")}},
+      {"line 150 column 4", [](Farm2014Report& r) { r.fig.Pin("150.4", "649.9998"); },
+       {Line150(4, "649,9998", "650")}},
+      {"line 150 column 5", [](Farm2014Report& r) { r.fig.Pin("150.5", "349.9998"); },
+       {Line150(5, "349,9998", "350")}},
       {"line 120 against the section 3 total", [](Farm2014Report& r) { r.fig.Pin("120.6", "100.0002"); },
        {Error("РСВ2Р1", 120, 6,
               "Значение графы 6 строки 120 должно равняться графе 10 строки 'Итого' Раздела 3Текущее значение: "
@@ -216,9 +247,7 @@
          r.rowsAfter = Row("<КодСтроки>150</КодСтроки><СуммаОПС>1050</СуммаОПС><СуммаСЧ>650</СуммаСЧ>"
                            "<СуммаНЧ>350</СуммаНЧ>");
        },
-       {Error("РСВ2Р1", 150, 6,
-              "Показатель строки 150 'Остаток задолженности на конец расчетного периода' равен разности строк 130 и "
-              "140 по каждой графе соответственноТекущее значение: 0, ожидаемое значение: 150")}},
+       {Line150(6, "0", "150")}},
       // Members and totals.
       {"a member of section 2 without a name",
        [](Farm2014Report& r) { r.section2[0].surname = r.section2[0].name = r.section2[0].patronymic = ""; },
@@ -243,14 +272,25 @@
          r.section2[1].start = "";
        },
        {}},
-      {"the section 2 total", [](Farm2014Report& r) { r.fig.Pin("s2.total.8", "6798.1002"); },
-       {Error("РСВ2Р1", 0, 8,
-              "Значение показателя строки 'Итого' графы 8 раздела 2 должно быть равно сумме начисленных страховых "
-              "взносов по соответствующей графеИтого: 6798,1002, Сумма по строкам: 6798,1")}},
-      {"the section 3 total", [](Farm2014Report& r) { r.fig.Pin("s3.total.10", "99.9998"); },
-       {Error("РСВ2Р1", 0, 10,
-              "Значение показателя строки 'Итого' графы 10 раздела 3 должно быть равно сумме начисленных страховых "
-              "взносов по соответствующей графеИтого: 99,9998, Сумма по строкам: 100")}},
+      {"the section 2 total of column 7", [](Farm2014Report& r) { r.fig.Pin("s2.total.7", "34656.9602"); },
+       {Total(2, 7, "34656,9602", "34656,96")}},
+      {"the section 2 total of column 8", [](Farm2014Report& r) { r.fig.Pin("s2.total.8", "6798.1002"); },
+       {Total(2, 8, "6798,1002", "6798,1")}},
+      {"the section 3 total of column 7",
+       [](Farm2014Report& r) {
+         // The only member's amount is pinned too, so that the case itself states the row sum.
+         r.fig.Pin("s3.1.7", "700");
+         r.fig.Pin("s3.total.7", "700.0002");
+       },
+       {Total(3, 7, "700,0002", "700")}},
+      {"the section 3 total of column 8",
+       [](Farm2014Report& r) {
+         r.fig.Pin("s3.1.8", "400");
+         r.fig.Pin("s3.total.8", "399.9998");
+       },
+       {Total(3, 8, "399,9998", "400")}},
+      {"the section 3 total of column 10", [](Farm2014Report& r) { r.fig.Pin("s3.total.10", "99.9998"); },
+       {Total(3, 10, "99,9998", "100")}},
       {"a section 3 amount left out",
        [](Farm2014Report& r) {
          // The amount left out enters the row sum as 0. The total needs its own pin, because
@@ -258,9 +298,7 @@
          r.fig.Pin("s3.1.9", "");
          r.fig.Pin("s3.total.9", "300");
        },
-       {Error("РСВ2Р1", 0, 9,
-              "Значение показателя строки 'Итого' графы 9 раздела 3 должно быть равно сумме начисленных страховых "
-              "взносов по соответствующей графеИтого: 300, Сумма по строкам: 0")}},
+       {Total(3, 9, "300", "0")}},
       {"a section 2 amount left out is held as 0",
        [](Farm2014Report& r) {
          // The second member alone makes up the pinned total, 0 + 17328.48, so the total rule
